The split-exact permutation tests always run with six splits, so an error in how a route depends on the number of splits can go unseen. The agreement tests also stop at the final statistic and p-value. A single wrong correlation from the p-space Gram route therefore passes if it does not move the p-value, and the averaging of z values over splits is never checked against known numbers. Please check the route agreement, refit and same-bits tests at few, the usual and many splits, and test the Gram route's reported correlations and the averaging directly.

The helper `run` passes a literal 6 as the number of splits to both `run_split_perm_nr` and `run_split_perm`. The two tests that rebuild the draws themselves repeat that number as `J = 6`. So the comparison of the fast routes with the refit, the closed-form check, the same-bits check and the column-by-column refit check all see exactly one value of a parameter that callers are free to choose.

That matters because the number of splits enters the arithmetic directly: the statistic is the tanh of a mean over J values of z. Suppose a route divides by a constant 6 instead of J. At J = 6 it is indistinguishable from a correct one. At J = 2, with z values of 0.3 and 0.5, the correct mean is 0.4 and the statistic is about 0.380, while the faulty route gives a mean of about 0.133 and a statistic of about 0.133. A constant divisor also leaves the order of the columns unchanged, so the p-value alone would not reveal it.

The second weakness is the level at which the p-space Gram route is checked. The agreement test compares one statistic, which belongs to the observed column, and one p-value, which is only a count over the permuted columns. Take an observed value of 0.40 and a permuted column whose correct value is 0.10 but which comes out as 0.20. Neither value reaches 0.40, so the count, the p-value and the statistic are all unchanged and the test passes.

The header promises more than that. `split_columns_r_gram_p` returns an empty slot where it cannot vouch for a value, so every value it does return should be the refit's value up to rounding. I want that promise tested where it is made, per split and per column, and not through a count that absorbs most errors.

The third gap is that the refit check builds its expected means with `zbars_from_rows` itself. The route probably calls the same function, so a mistake in it would appear on both sides and cancel. A small test with hand-computed numbers closes this. The rows {1, 2, -4} and {3, 6, 1} must give 2, 4 and -1.5, all of which are exact in double precision, so exact equality is the right comparison.

For the number of splits I add a defaulted last parameter `J = 6` to `run`. The lattice and floor checks keep calling it exactly as they do now and get the same draws. Only the tests that need another number pass one, and the comment above the helper changes because its claim that every route uses six splits stops being true.

To vary J I use a value-parameterised fixture, `SplitPermCounts`, instead of one more nested loop in each of the four tests. These tests already loop over designs, cases or routes, and another level would make the bodies harder to read. With a parameter the bodies stay almost as they are, each count runs as its own test, and GoogleTest prints the parameter on failure, so the messages do not need J added to them.

I choose 2, 6 and 11. Two is a small count for which a mean is still a real mean. Six keeps every check that exists today. Eleven is larger than the usual count and odd, so it does not share a convenient divisor with the other two. I leave out J = 1, because I would first have to check whether the entry points are meant to accept a single split, and the averaging error I am after already shows at 2.

One consequence is visible from outside the code. The four tests move from the suite `SplitPerm` to `Splits/SplitPermCounts`, with an index at the end of each name. Anyone who selects tests with a filter such as `SplitPerm.*` would miss them and needs the wider pattern `*SplitPerm*`. If the build registers tests by a fixed name, that has to be checked too, but test discovery probably handles it.

The refit check and the new Gram check both need the same draws: the splits first, then one child seed per permuted column, all from one generator. I move that into `draws_of_run`, which returns the splits together with the responses as a matrix, with column 0 as the observed y. A second helper, `column_refits`, refits each column on its own for one prepared split. The refit check keeps its exact comparison of bits, since it still calls `split_column_r` once per column on a split prepared in the same way.

The closed-form test does not share these helpers. Its route draws the splits and then the permutations directly from the generator, so its draws differ from those of the other routes for the same seed. It also refits through `split_half_r`, and I want to keep that function exercised. There I only take J from the parameter and reword the comment that spells out the arguments of the run.

The Gram test goes over the four designs and the same three combinations of k and keep that the agreement test uses, with 4 splits and 30 permuted columns. It first asserts that each split is fittable, because an unfittable split would say nothing about the route. Then it compares each reported value with that column's refit and skips the empty slots, since an empty slot is a legitimate answer. On its own this could pass without comparing anything, so the test also counts the reported values and requires at least one over all designs. A stricter quota would pin how cautious the rounding bound is, and the header leaves that open.

I set the tolerance for a single correlation to 1e-8, looser than the 1e-10 used for the mean statistic. The route accepts a value against a bound on its own rounding error, and I do not know how wide that bound may be for an awkward permuted column. The errors I am looking for, such as a wrong column, a wrong weighting or a guessed value, are many orders of magnitude larger, so the looser figure costs nothing in practice.

In the same-bits test the identical call is written three times. With J added, each would become longer, so I put it in one lambda used for the reference, the one-thread run and the full-pool run. That also makes it plain that only the budget and the thread count differ between the three. The reference still runs before the one-byte budget is set, and the comparisons stay exact. The price of the whole change is running time, as four tests run three times each, but the designs have only 40 rows and at most 12 columns, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The split-exact permutation test: every route gives the refit route's
-// answer, the closed-form route agrees with refits of its own draws, and the
-// p-value behaves as a permutation p-value.
+// answer for few and for many splits, the closed-form route agrees with
+// refits of its own draws, the p-space Gram route vouches only for the
+// refit's own correlations, and the p-value behaves as a permutation p-value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,46 +24,86 @@
 // 40 rows, matching the n hard-coded in the closed-form test.
 std::vector<Data> data_sets() { return resample_test::adversarial_designs(40, 12, 7); }
 
-// Every route uses J = 6 splits. The no-refit route has its own entry point.
+// J splits on every route, 6 unless a test says otherwise. The no-refit route has its own entry
+// point.
 PermTestResult run(R route, const Data& d, std::size_t k, std::uint64_t seed, std::size_t B = 99,
-                   std::optional<std::size_t> keep = std::nullopt) {
+                   std::optional<std::size_t> keep = std::nullopt, std::size_t J = 6) {
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
     const auto w = d.weights();
     auto r = route == R::no_refit
-                 ? run_split_perm_nr(MatView::of(d.x), VecView::of(d.y), k, B, 6, w, keep, rng)
-                 : run_split_perm(route, MatView::of(d.x), VecView::of(d.y), k, B, 6, w, keep, rng);
+                 ? run_split_perm_nr(MatView::of(d.x), VecView::of(d.y), k, B, J, w, keep, rng)
+                 : run_split_perm(route, MatView::of(d.x), VecView::of(d.y), k, B, J, w, keep, rng);
     // Every call made through here is expected to succeed.
     EXPECT_TRUE(r.has_value());
     return *r;
 }
 
+// What run_split_perm draws from its seed: the splits, and the n x (B + 1)
+// responses, column 0 the observed y and the others its permuted copies.
+struct RunDraws {
+    std::vector<SplitIdx> splits;
+    Eigen::MatrixXd y;
+};
+
+RunDraws draws_of_run(const Data& d, std::size_t k, std::uint64_t seed, std::size_t B,
+                      std::size_t J) {
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
+    // Splits and then column seeds from one generator, the order a run with the same seed is
+    // expected to follow.
+    auto splits = draw_splits(static_cast<std::size_t>(d.x.rows()), k, J, rng);
+    EXPECT_TRUE(splits.has_value());
+    const Columns cols(VecView::of(d.y), child_seeds(rng, B));
+    Eigen::MatrixXd y(d.y.size(), to_index(cols.count()));
+    for (std::size_t j = 0; j < cols.count(); ++j) y.col(to_index(j)) = cols.column(j);
+    return {std::move(*splits), std::move(y)};
+}
+
+// The refit's r of every response column on one prepared split, one column at
+// a time.
+std::vector<double> column_refits(const PreparedSplit& s, const SplitIdx& split,
+                                  const Eigen::MatrixXd& y, std::size_t k,
+                                  std::optional<std::size_t> keep) {
+    const MatView columns = MatView::of(y);
+    std::vector<double> r;
+    for (std::size_t j = 0; j < columns.cols; ++j)
+        r.push_back(split_column_r(s, split, columns.column(j), k, keep).r);
+    return r;
+}
+
+// The checks that must hold whatever the number of splits J, the parameter.
+class SplitPermCounts : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(SplitPerm, FastRoutesGiveTheRefitAnswer) {
+INSTANTIATE_TEST_SUITE_P(Splits, SplitPermCounts,
+                         testing::Values(std::size_t{2}, std::size_t{6}, std::size_t{11}));
+
+TEST_P(SplitPermCounts, FastRoutesGiveTheRefitAnswer) {
+    const std::size_t J = GetParam();
     struct Case { std::size_t k; std::optional<std::size_t> keep; };
     for (const Data& d : data_sets())
         for (const Case c : {Case{2, {}}, Case{3, {}}, Case{2, 3}}) {
             if (c.k >= static_cast<std::size_t>(d.x.cols())) continue;
-            const PermTestResult ref = run(R::refit, d, c.k, 5, 99, c.keep);
+            const PermTestResult ref = run(R::refit, d, c.k, 5, 99, c.keep, J);
             std::vector<R> fast{R::gram_p};
             // The nspace route joins the comparison only for unweighted designs without keep.
             if (!d.w && !c.keep) fast.push_back(R::nspace);
             for (const R route : fast) {
-                const PermTestResult got = run(route, d, c.k, 5, 99, c.keep);
+                const PermTestResult got = run(route, d, c.k, 5, 99, c.keep, J);
                 EXPECT_NEAR(got.statistic, ref.statistic, 1e-10) << d.name << " k=" << c.k;
                 EXPECT_EQ(got.pvalue, ref.pvalue) << d.name << " k=" << c.k;
             }
         }
 }
 
-TEST(SplitPerm, ClosedFormRouteAgreesWithRefitsOfItsOwnDraws) {
+TEST_P(SplitPermCounts, ClosedFormRouteAgreesWithRefitsOfItsOwnDraws) {
     for (const Data& d : data_sets()) {
-        // 6 splits of 20 training rows out of 40, and 99 permutations.
-        const std::size_t n = 40, B = 99, J = 6, m = 20;
+        // J splits of 20 training rows out of 40, and 99 permutations.
+        const std::size_t n = 40, B = 99, J = GetParam(), m = 20;
         ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(21);
         std::vector<SplitIdx> splits;
-        // Splits and then permutations from seed 21, the same draws that run(R::no_refit, ..., 21,
-        // B) is expected to make.
+        // Splits and then permutations from seed 21, the same draws that the no-refit run below is
+        // expected to make.
         for (std::size_t j = 0; j < J; ++j) splits.push_back(one_split(n, m, rng));
         std::vector<double> zbar(B + 1, 0.0);
         const auto w = d.weights();
@@ -83,7 +124,7 @@
         // gives 1/100.
         const auto above =
             std::count_if(zbar.begin() + 1, zbar.end(), [&](double z) { return z >= zbar[0]; });
-        const PermTestResult got = run(R::no_refit, d, 1, 21, B);
+        const PermTestResult got = run(R::no_refit, d, 1, 21, B, std::nullopt, J);
         EXPECT_NEAR(got.statistic, std::tanh(zbar[0]), 1e-10) << d.name;
         EXPECT_EQ(got.pvalue, (above + 1.0) / (B + 1.0)) << d.name;
     }
@@ -91,20 +132,23 @@
 
 // The one end-to-end check of the refill of pending cells on any thread
 // count and budget; the engine's own guarantees are in the resampling tests.
-TEST(SplitPerm, SameBitsForAnyThreadCountAndBudget) {
+TEST_P(SplitPermCounts, SameBitsForAnyThreadCountAndBudget) {
+    const std::size_t J = GetParam();
     const std::vector<Data> ds = data_sets();
     for (const R route : {R::no_refit, R::refit, R::nspace, R::gram_p}) {
         // The no-refit route exists only for k = 1.
         const std::size_t k = route == R::no_refit ? 1 : 2;
         const Data& d = ds[route == R::nspace ? 0 : 3];  // with zero weights where allowed
-        const PermTestResult ref = run(route, d, k, 8);
+        // The same call three times: only the budget and the thread count differ.
+        const auto same_run = [&] { return run(route, d, k, 8, 99, std::nullopt, J); };
+        const PermTestResult ref = same_run();
         // The one-byte budget holds for the rest of this iteration, so both calls below run in the
         // smallest batches.
         resample_test::ScopedBudget tiny("1");
         // One thread under the tiny budget.
-        const auto one = resample_test::on_one_thread([&] { return run(route, d, k, 8); });
+        const auto one = resample_test::on_one_thread(same_run);
         // The full pool under the tiny budget.
-        const PermTestResult small = run(route, d, k, 8);
+        const PermTestResult small = same_run();
         for (const PermTestResult& r : {one, small}) {
             EXPECT_EQ(r.statistic, ref.statistic);
             EXPECT_EQ(r.pvalue, ref.pvalue);
@@ -140,6 +184,15 @@
                           Case{1.0, {0.5, NAN, INFINITY, -1}, 3.0 / 5},
                           Case{NAN, {0.5, 0.1}, 1.0}, Case{INFINITY, {0.5}, 1.0}})
         EXPECT_EQ(perm_pvalue(c.observed, c.permuted, not_finite), c.p);
+}
+
+TEST(SplitPerm, ZbarIsTheMeanOfItsOwnColumn) {
+    // The refit check below takes its means from zbars_from_rows, so the means themselves are
+    // pinned here, on values whose sums and means are exact.
+    const std::vector<std::vector<double>> two{{1.0, 2.0, -4.0}, {3.0, 6.0, 1.0}};
+    EXPECT_EQ(zbars_from_rows(3, two), (std::vector<double>{2.0, 4.0, -1.5}));
+    const std::vector<std::vector<double>> four{{1.0, 0.5}, {2.0, 0.5}, {4.0, 0.5}, {5.0, -0.5}};
+    EXPECT_EQ(zbars_from_rows(2, four), (std::vector<double>{3.0, 0.25}));
 }
 
 TEST(SplitPerm, RouteRuleAndRefusals) {
@@ -188,7 +241,36 @@
                                 rng));
 }
 
-TEST(SplitPerm, RefitRouteIsEveryColumnsOwnRefit) {
+// A p-value hides a wrong permuted correlation that stays on its side of the
+// observed one; here every value the Gram route reports meets its own refit.
+TEST(SplitPerm, GramRouteVouchesOnlyForTheRefitsOwnCorrelations) {
+    struct Case { std::size_t k; std::optional<std::size_t> keep; };
+    std::size_t vouched = 0;
+    for (const Data& d : data_sets())
+        for (const Case c : {Case{2, {}}, Case{3, {}}, Case{2, 3}}) {
+            if (c.k >= static_cast<std::size_t>(d.x.cols())) continue;
+            const RunDraws draws = draws_of_run(d, c.k, 13, 30, 4);
+            for (const SplitIdx& split : draws.splits) {
+                const PreparedSplit s = prepare_split(MatView::of(d.x), split, d.weights());
+                ASSERT_TRUE(s.fittable()) << d.name;
+                const SplitGram gram(s, par_parallel);
+                const auto got =
+                    split_columns_r_gram_p(gram, s, split, MatView::of(draws.y), c.k, c.keep);
+                const std::vector<double> ref = column_refits(s, split, draws.y, c.k, c.keep);
+                ASSERT_EQ(got.size(), ref.size()) << d.name << " k=" << c.k;
+                for (std::size_t j = 0; j < ref.size(); ++j) {
+                    // An empty slot is a legitimate answer: the refit decides that column.
+                    if (!got[j]) continue;
+                    ++vouched;
+                    EXPECT_NEAR(*got[j], ref[j], 1e-8) << d.name << " k=" << c.k << " column " << j;
+                }
+            }
+        }
+    // Otherwise nothing above was compared.
+    EXPECT_GT(vouched, 0u);
+}
+
+TEST_P(SplitPermCounts, RefitRouteIsEveryColumnsOwnRefit) {
     // The refit route fits its columns in blocks; the test against the same
     // draws refitted one column at a time is the same bits, with weights,
     // keep, and more columns than one block.
@@ -196,28 +278,20 @@
     for (const Data& d : data_sets())
         for (const Case c : {Case{2, {}, 40}, Case{3, 2, 19}}) {
             if (c.k >= static_cast<std::size_t>(d.x.cols())) continue;
-            const std::size_t J = 6, n = 40;
-            ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(9);
-            // Splits and then column seeds from one generator, the order the run with seed 9 is
-            // expected to follow.
-            const auto splits = *draw_splits(n, c.k, J, rng);
-            const Columns cols(VecView::of(d.y), child_seeds(rng, c.B));
+            const std::size_t J = GetParam();
+            const RunDraws draws = draws_of_run(d, c.k, 9, c.B, J);
             std::vector<std::vector<double>> rows;
-            for (const SplitIdx& split : splits) {
+            for (const SplitIdx& split : draws.splits) {
                 // Prepared once per split and reused for all B + 1 columns.
                 const PreparedSplit s = prepare_split(MatView::of(d.x), split, d.weights());
-                std::vector<double> z;
-                // j runs to B inclusive: column 0 is the observed Y.
-                for (std::size_t j = 0; j <= c.B; ++j) {
-                    const Eigen::VectorXd col = cols.column(j);
-                    z.push_back(fisher_z(split_column_r(s, split, VecView::of(col), c.k, c.keep).r));
-                }
+                std::vector<double> z = column_refits(s, split, draws.y, c.k, c.keep);
+                for (double& v : z) v = fisher_z(v);
                 rows.push_back(z);
             }
             // One zbar per column from the J rows of per-split z values.
             const std::vector<double> zbar = zbars_from_rows(c.B + 1, rows);
             const auto unusable = [](double v) { return !std::isfinite(v); };
-            const PermTestResult got = run(R::refit, d, c.k, 9, c.B, c.keep);
+            const PermTestResult got = run(R::refit, d, c.k, 9, c.B, c.keep, J);
             // Exact equality: the blocked refit must give the same bits as one column at a time.
             EXPECT_EQ(got.statistic, veltra::elementary::tanh(zbar[0])) << d.name << " k=" << c.k;
             EXPECT_EQ(got.pvalue,
